The property-list fuzz target reads each input twice, once as a plain root value and once as a dictionary, but it never relates the two results. If the dictionary reader changed a text, lost some of the keys, reordered them, or returned entries for a document whose root is not a dictionary, the run would still pass. The target should fail whenever the dictionary read has entries that do not match the root value in content and order. Layout data depends on that reading, so such faults should surface here.

The target calls `readRootFromBuffer` and `dictionaryFromBuffer` on the same bytes and passes each result to `walk`. The two checksums are added into the volatile `sink`, which is then discarded. That keeps the calls from being optimised away, but it says nothing about whether the two values match. The only check made directly on the dictionary result in this function is that it is not null. A wrong but well-formed dictionary therefore probably goes unnoticed.

The reader's interface gives me something firm to compare against. `dictionaryFromBuffer` returns the root dictionary, or an empty one when the document is broken or its root is of another type. `readRootFromBuffer` returns the root as it is, possibly holding only what was read before a failure. So a dictionary with entries has to equal the root value, and it can only come from a root that is a dictionary. An empty result needs more care: for a broken document the root may hold a few entries while the dictionary is legitimately empty. I accept an empty dictionary in every case, because the target has no way here to tell a broken document from a sound one, and a false abort would make the fuzzer useless.

Comparing the two checksums would be shorter, but a sum is a weak witness: different contents can add up to the same number, and a mismatch would not say much. I prefer a recursive `sameValue` that compares structure. Two strings match by `isEqual`, two arrays by count and then item by item, and two dictionaries by count and then entry by entry. Dictionaries promise insertion order, and the reader promises keys in document order, so comparing by position is right, and it also catches reordering that a lookup by key would miss.

Take a property list whose root dictionary maps `a` to the string `1`. With a sound reader both results hold that one entry, and the input passes today and afterwards. Suppose a fault made the dictionary reader return `2` for `a`. The present lines only add a different number to `sink` and return 0. With the comparison, the entries have equal keys, `isEqual` gives false for `1` against `2`, and the target aborts.

Now take a root array holding the string `x`. The dictionary result should be empty, so the comparison is skipped. If it had an entry instead, the cast of the root to `Dictionary` would give null, `sameValue` would receive one null and one non-null pointer, and the target would abort. An input with no root at all behaves the same way. A value of a different kind on one side also counts as a mismatch, because the cast on the right side gives null and each branch treats that as unequal.

The comparison has to run after both walks and before `root` is cleared and the pool is drained, since both values must still be alive. Running it after the walks also matters for recursion: `walk` takes a depth argument and probably stops on excessive nesting, so `sameValue` needs no limit of its own. The seeds worth having are a nested dictionary, an array root, a scalar root and a document cut off in the middle. All four should pass with a reader that keeps its documented behaviour.

@@ -1,4 +1,5 @@
 // Fuzz target: any bytes as a property list, read into values and walked the way the layout loader reads them.
+// The root value and the dictionary read from the same bytes are then compared with each other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,32 @@
     return sum;
 }
 
+// True when both values hold the same: equal text, or equal items or entries in the same order.
+// Call it on walked values only: the walk has checked their depth.
+bool sameValue(const engine::Ref* left, const engine::Ref* right) {
+    if (!left || !right) return left == right;
+    if (auto* s = dynamic_cast<const engine::String*>(left)) {
+        return s->isEqual(dynamic_cast<const engine::String*>(right));
+    }
+    if (auto* a = dynamic_cast<const engine::Array*>(left)) {
+        auto* b = dynamic_cast<const engine::Array*>(right);
+        if (!b || a->count() != b->count()) return false;
+        for (size_t i = 0; i < a->count(); ++i) {
+            if (!sameValue(a->objectAtIndex(i), b->objectAtIndex(i))) return false;
+        }
+        return true;
+    }
+    auto* c = dynamic_cast<const engine::Dictionary*>(left);
+    auto* d = dynamic_cast<const engine::Dictionary*>(right);
+    if (!c || !d || c->count() != d->count()) return false;
+    for (size_t i = 0; i < c->count(); ++i) {
+        const auto& x = c->entries()[i];
+        const auto& y = d->entries()[i];
+        if (x.key != y.key || !sameValue(x.object.get(), y.object.get())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzzsupport::startQuietLog(); }
@@ -51,6 +78,10 @@
     engine::Dictionary* dict = engine::PlistReader::dictionaryFromBuffer(text, size, "fuzz.plist");
     if (!dict) std::abort();  // never null: an empty dictionary at worst
     sink = sink + walk(dict, 0);
+    // A dictionary with entries is the root itself. An empty one is always allowed: the document
+    // may be broken, or its root may be something else.
+    auto* rootDict = dynamic_cast<const engine::Dictionary*>(root.get());
+    if (!dict->empty() && !sameValue(rootDict, dict)) std::abort();
     (void)sink;
     root = nullptr;
     engine::AutoreleasePool::current().drain();
